The completion screen's SDK tests do not check a save that fails before any save of that record has succeeded, or a retry afterwards. Please cover both: the failure leaves no picture in the album, and saving again works, because players will simply press save again.

The file's opening comment promises two things: the capture lands in Pictures/ and Shared/, and the SDK's answer shows as a toast. For a failed save, the closing check of the present test looks for a file in Pictures named after panel->capturedName. Its result therefore depends on what the panel holds in that field at that moment. It does not state directly that the record's own picture is absent, and nothing after it tries to save again.

I want a separate case that starts from an empty album. The fixture gives each test a fresh data folder, so the path to check can be fixed up front as Pictures/animal_fish-202406151504050000_CaptureImg.png. If that file is missing after the failure and present after the retry, the second save must have put it there. Adding a retry to the end of the existing test would prove less, because a picture left by an earlier successful save could satisfy the same check. The cost is repeating a few setup lines, which I accept for a second test.

To make the save fail I use Configure("save", "fail"). To restore it I call ResetSettings, which goes back to the defaults, so I do not have to guess the name of a success value for that key. The SDK stays installed throughout, so the retry goes through the same panel and the same AdsManager object.

The toasts should be pinned as whole lists. After the failed save the list is exactly "Fail to save!", and after the retry it is "Fail to save!" followed by "Saved!". Both notices are still on screen at that point: the two waits are ten frames of 1/60 second, about 0.17 seconds, while kToastSeconds is 2.0. A success notice shown for the failure, or a missing answer to the retry, would then break the test. The opening comment should also mention the failed save and the retry, since the file now covers them.

@@ -1,6 +1,7 @@
 // Save and share through the real ad module and the desktop stand-in SDK: the capture
 // lands in the data folder's Pictures/ and Shared/, and the SDK's answer comes back to the
-// panel as a message that shows a toast. Built only with the ad module.
+// panel as a message that shows a toast. A failed save puts nothing in Pictures/ and can be
+// tried again. Built only with the ad module.
 #if FENNICK_WITH_ADS
 
 #include "unit/completion/CompletionFixture.h"
@@ -69,4 +70,26 @@
     EXPECT_FALSE(FileUtil::Exists(InData("Pictures", fs::path(panel->capturedName).filename().string())));
 }
 
+TEST_F(CompletionSdkTest, AFailedSaveLeavesNoPictureAndCanBeTriedAgain) {
+    const std::string record = "animal_fish-202406151504050000";
+    const std::string picture = InData("Pictures", record + "_CaptureImg.png");
+    StartRendering();
+    BuildScene("animal_fish", record);
+    GameObject::Create("AdsManager")->AddComponent<VNSDK::AdsManager>();
+    coloring->OnFinishedButton();
+    Step(2);
+
+    ASSERT_TRUE(DesktopSdk::Instance().Configure("save", "fail"));
+    panel->OnClickSave();
+    Step(5);
+    EXPECT_FALSE(FileUtil::Exists(picture));
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Fail to save!"});
+
+    DesktopSdk::Instance().ResetSettings();
+    panel->OnClickSave();
+    Step(5);
+    EXPECT_TRUE(FileUtil::Exists(picture));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"Fail to save!", "Saved!"}));
+}
+
 #endif
